When libheif refuses to decode a HEIF or AVIF picture, the failure is always reported as broken content. This happens even if libheif says the feature is unsupported, or if memory runs out during the decode. The reported failure should give the actual reason, so that a sound photo this build cannot decode, or has no memory for, is not called damaged.

decodeHandle calls heif_decode_image inside a condition and passes the returned heif_error straight to succeeded. If the call fails, the function returns a null QImage and the error is gone. decodeHeif then sees only image.isNull() and ends with Picture::failed(DecodeFailure::Broken, "libheif"), whatever libheif answered. DecodeFailure has separate values for this: Unsupported is a kind of picture the decoder does not take, and TooLarge covers more pixels or memory than is ever decoded. At this point neither can come out of a failed decode.

The reason has to be taken where the heif_error still exists, which is in decodeHandle. The file already has failureOf, which turns a heif_error into a DecodeFailure, so I reuse it rather than write a second mapping. I expect it to turn heif_error_Unsupported_feature into Unsupported and an allocation error into TooLarge, which should be checked before relying on it. decodeHandle already hands the heif_image back through decodedOut, so a DecodeFailure reference beside it fits the function as it is. Returning a struct would also work, but it would mean reworking how decodeHeif holds and releases the decoded image, and the problem does not need that.

Two memory failures in decodeHandle have no heif_error of their own. If heif_decoding_options_alloc returns null, there is no memory for the options. If convertToFormat gives a null image from the view over libheif's pixels, there is no memory for the picture's own buffer. Both become TooLarge. Everything else, such as a successful call that leaves decoded null, stays Broken, because decodeHandle sets that value on entry. Setting it on entry also matters for the thumbnail fallback: decodeHeif calls decodeHandle a second time for the photo itself, and the reason reported must belong to that second attempt, not to the thumbnail that failed first.

Take a photo whose codec this libheif has no decoder for, where heif_decode_image probably returns the code heif_error_Unsupported_feature. Today the image is null and the picture fails as Broken; afterwards failure holds what failureOf makes of that code, which should be Unsupported. Take a large photo that libheif decodes but whose conversion to Format_RGB32 cannot get its buffer. Today that is Broken as well; afterwards it is TooLarge. A picture with a corrupt coded stream should still come out as Broken, since that is neither an unsupported feature nor a memory error.

The change is limited to the reason. A picture that decodes still gets the same pixels, size and profile, and a failed one is still built by Picture::failed with the same decoder name. decodeFile and decodeBytes callers that look only at the size or at isNull notice nothing, while those that read failure() get a more exact value. A test should pin down that a damaged coded stream stays Broken and, on a build without the matching decoder, that a sound file gives Unsupported. It should also cover a file whose thumbnail fails but whose photo decodes, which must still succeed.

@@ -160,20 +160,28 @@
     return iccFromChromaticities(c, int(nclx->transfer_characteristics));
 }
 
-// Decodes one picture of the file to 8-bit RGB(A), its transforms applied.
-QImage decodeHandle(const heif_image_handle *handle, heif_image **decodedOut)
-{
+// Decodes one picture of the file to 8-bit RGB(A), its transforms applied;
+// when the image returned is null, failure says why.
+QImage decodeHandle(const heif_image_handle *handle, heif_image **decodedOut, DecodeFailure &failure)
+{
+    failure = DecodeFailure::Broken; // unless libheif or a lack of memory says otherwise
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     Options options(heif_decoding_options_alloc());
-    if (!options)
-        return {};
+    if (!options) {
+        failure = DecodeFailure::TooLarge;
+        return {};
+    }
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
-    if (!succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                     options.get())) ||
-        !decoded)
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    if (!succeeded(error)) {
+        failure = failureOf(error);
+        return {};
+    }
+    if (!decoded)
         return {};
     *decodedOut = decoded;
     int stride = 0;
@@ -188,7 +196,10 @@
                                       : QImage::Format_RGBA8888;
     // Read where libheif left them, converted once into the picture's own buffer.
     const QImage view(pixels, width, height, stride, format);
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        failure = DecodeFailure::TooLarge; // no memory for that buffer
+    return image;
 }
 
 } // namespace
@@ -266,20 +277,22 @@
     if (!sizeAllowed(sizeOf(chosen), device.size()))
         return Picture::failed(DecodeFailure::TooLarge, "libheif");
     heif_image *decoded = nullptr;
-    QImage image = decodeHandle(chosen, &decoded);
+    DecodeFailure failure = DecodeFailure::Broken;
+    QImage image = decodeHandle(chosen, &decoded, failure);
     if (image.isNull() && thumbnail) {
-        // A thumbnail that does not decode: the photo itself, as without one.
+        // A thumbnail that does not decode: the photo itself, as without one
+        // (and its own reason, should it fail too).
         if (decoded)
             heif_image_release(decoded);
         decoded = nullptr;
         chosen = opened.primary.get();
-        image = decodeHandle(chosen, &decoded);
+        image = decodeHandle(chosen, &decoded, failure);
     }
     QByteArray icc = image.isNull() ? QByteArray() : profileOf(opened.primary.get(), decoded);
     if (decoded)
         heif_image_release(decoded);
     if (image.isNull())
-        return Picture::failed(DecodeFailure::Broken, "libheif");
+        return Picture::failed(failure, "libheif");
     const QSize shown = chosen != opened.primary.get() ? own : image.size();
     Picture picture(std::move(image), shown);
     picture.setIccProfile(std::move(icc));
